The expression evaluator offers SIN, COS, TAN, COTAN and ATAN but no inverse for sine or cosine, so an angle cannot be worked out directly from a side and the hypotenuse. Please support ASIN and ACOS with results in degrees. An argument outside -1 to 1 should be a math error, but a ratio that misses 1 or -1 only through rounding should still give its angle.

`kFunctions` holds the names the evaluator knows, and `ATAN` is the one inverse trigonometric function in it. No entry there matches the start of `ASIN(0.5)` or `ACOS(0.5)`, so neither can be read as a function call, and the text most likely ends as a syntax error. Some callers feel this more than others: the evaluation in `flow.cpp` returns only `.value`, which is 0 unless the status is `Ok`, so there the missing function looks like an angle of 0. The way round it today is `ATAN(x/SQRT(1-SQR(x)))`, which is awkward to type and divides by zero exactly at 1, where the answer should be 90 degrees.

I add `Asin` and `Acos` to `Func`, give them names in `kFunctions`, and handle them in `apply` beside `Atan`. That is the route the existing functions take, so parsing of the name and its parentheses should probably need no change. The results are multiplied by `kDegrees`, as for `Atan`, so the inverse uses the same conversion constant as the functions it undoes. The new names are not prefixes of any other name, nor is any other name a prefix of them, so their position does not affect matching; `SQRT` still comes before `SQR`, which is the order that matters.

The domain needs more care than a plain comparison with 1. Arguments here are typically quotients of lengths, and such a quotient can land one step above 1: `0.1*3/0.3` evaluates to 1.0000000000000002 in double arithmetic. A strict test would turn that into a math error although the user means exactly 1. I therefore accept magnitudes up to `kUnitLimit`, which is 1 plus 1e-12, and bring the accepted value back into -1 to 1 before calling `std::asin` or `std::acos`. Clamping without a limit would be simpler, but it would give 90 degrees for `ASIN(2)` and hide a genuine mistake. The comparison is written so that a NaN would also fail it.

With the new cases, `ASIN(0.5)` gives about 30 and `ACOS(0.5)` about 60, where at present neither name is recognised. `ASIN(0.1*3/0.3)` gives about 90, while `ASIN(2)` and `ACOS(-1.1)` are math errors. The results carry the small error of the shortened `kDegrees`, just as `ATAN(1)` does, so they are not exact whole numbers.

Tests should pin both functions at -1, 0, 0.5 and 1 with a tolerance or with the expected value computed from the same constant, plus the quotient that rounds above 1 and a clearly invalid argument on each side. A check that `ATAN`, `SIN` and `COS` still evaluate as before guards the table. The comment in `evaluator.h` lists the supported functions and will lack these two; it should be brought up to date separately.

@@ -30,10 +30,13 @@
 constexpr double kExpLimit = 88.0;
 constexpr double kSqrLimit = 1e18;
 constexpr double kWholeLimit = 1e9;
+// ASIN and ACOS take -1 to 1. The slack lets through a quotient that is 1 but for rounding,
+// such as 0.1*3/0.3; it is then read as exactly 1 (or -1).
+constexpr double kUnitLimit = 1.0 + 1e-12;
 
 // Function names in the order they are tried (so SQRT is found before SQR and ATAN before
 // TAN).
-enum class Func { Abs, Atan, Tan, Cotan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc };
+enum class Func { Abs, Acos, Asin, Atan, Tan, Cotan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc };
 
 struct FuncName {
   std::string_view name;
@@ -41,9 +44,10 @@
 };
 
 constexpr FuncName kFunctions[] = {
-    {"ABS", Func::Abs}, {"ATAN", Func::Atan}, {"TAN", Func::Tan}, {"COTAN", Func::Cotan},
-    {"COS", Func::Cos}, {"EXP", Func::Exp},   {"LN", Func::Ln},   {"ROUND", Func::Round},
-    {"SIN", Func::Sin}, {"SQRT", Func::Sqrt}, {"SQR", Func::Sqr}, {"TRUNC", Func::Trunc},
+    {"ABS", Func::Abs}, {"ACOS", Func::Acos},   {"ASIN", Func::Asin}, {"ATAN", Func::Atan},
+    {"TAN", Func::Tan}, {"COTAN", Func::Cotan}, {"COS", Func::Cos},   {"EXP", Func::Exp},
+    {"LN", Func::Ln},   {"ROUND", Func::Round}, {"SIN", Func::Sin},   {"SQRT", Func::Sqrt},
+    {"SQR", Func::Sqr}, {"TRUNC", Func::Trunc},
 };
 
 enum class Tok { End, Number, Function, Plus, Minus, Times, Divide, Power, Open, Close, Bad };
@@ -309,6 +313,16 @@
     switch (func) {
       case Func::Abs:
         return std::fabs(x);
+      case Func::Acos: {
+        if (!(std::fabs(x) <= kUnitLimit)) return mathError();
+        double ratio = std::fmax(-1.0, std::fmin(1.0, x));
+        return checked(std::acos(ratio) * kDegrees);
+      }
+      case Func::Asin: {
+        if (!(std::fabs(x) <= kUnitLimit)) return mathError();
+        double ratio = std::fmax(-1.0, std::fmin(1.0, x));
+        return checked(std::asin(ratio) * kDegrees);
+      }
       case Func::Atan:
         return checked(std::atan(x) * kDegrees);
       case Func::Tan:
